The extraction tests mostly stop at the name of a written file and its committed flag. A numbered copy could hold the wrong track's samples, and a header with a wrong tag or byte rate passes as well. Wherever a test expects written tracks, it should check that exactly those files were written, each a complete WAV file of its own track. Please also cover extracting the same image repeatedly, and a track that fails while it is written or when it takes its name. People rely on extraction never leaving broken or misplaced files.

The promise behind extraction is about what is left in the folder: each track whole under its own name, no file replaced, and nothing half written. The tests check that promise unevenly. The table-driven test looks at the samples of each track, but the tests about names, collisions and failures stop at `outcome.written` and a `committed` flag. Those tests would accept a file that has the right name and the wrong content.

The collision test shows this best. It expects `/out/01 t1_3.wav` and then only asks whether that entry is committed. If the numbering path wrote an empty file, or a header without samples, the test would still pass. Numbered names are a separate case in the behaviour under test, so this is a place where a mistake could plausibly hide.

The file name test has a second weakness, which is its input. It gives every dropped file the same `rampSamples(100)`, so the tracks cannot be told apart by their bytes. Even a check of the samples would miss two tracks that had changed places. `inputOf` already solves this, because its ramp starts at 37 times the track number. Track 1 then begins with 37 and track 2 with 74, and a swap shows at the first sample.

`expectWav` has a gap of its own. It reads the channels, the sample rate, the bits and the two sizes, but not the tags, the format tag, the byte rate or the block alignment. Take a mono file at 15638 Hz whose byte rate field holds 0. The present checks accept it, although a player may refuse it. Compared with the whole canonical header, that field has to be 15638, and the file fails.

For the expected header I use `wav::canonicalHeader`, which is the shared description of the layout that the extraction is meant to follow as well. The drawback is that a mistake inside that function would appear on both sides of the comparison. That is why I keep the individual field checks: they compare with the values of the track case directly, and they also tell the reader which field is wrong. The whole-header comparison covers what they leave out.

For the folder I want one helper that takes the expected paths, each with its track number and `TrackCase`, and compares them with `files.images`. It first compares the full list of paths, then checks for each expected file that it is committed and passes it to `expectWav`. Repeating a few lines in every test would be the alternative, but that is how the checks came to differ in strength. A single helper makes the strong check the shortest one to write.

Comparing the full list of paths also replaces the separate checks that a certain name has no entry. `files.images.count("/out/01 t1.wav")` being zero says something about one name, whereas the exact list rules out every unexpected one. This matters for the in-memory file system in particular: a commit stores its bytes in `images` and leaves the `files` map alone. Comparing an older file in `files` before and after therefore proves little, while an unexpected entry in `images` is the real sign of a misplaced write.

The list of paths can be strict because of how `createNewFile` works in that file system. It adds an entry to `images` only when the commit succeeds, so an abandoned file leaves none. The image itself must be out of `images` before the extraction starts, and the fixture's `makeImage` moves it over to `files`. I state that condition in the helper's comment, since a test that builds its image in another way would otherwise fail for a confusing reason.

The helper must not stop at the first missing path. If one expected file is absent, the comparison of the lists already reports it, so the loop skips that path and still checks the others. A trace with the path goes around each file, because `expectWav` reports a sample position and nothing about which file it belongs to.

In the collision test I use two tracks instead of one. The first finds its name taken and the next one unusable, so it becomes `/out/01 t1_3.wav`, while the second keeps `/out/02 t2.wav`. This pins down that the number belongs to the track whose name is taken and does not carry over to the next. The name test likewise gets a fourth file with the same name as the first but from another folder. The track number alone has to keep those two apart.

Repeated extraction deserves a test of its own, because the names are then taken by files that the extraction wrote itself. Three runs into `/out` should give the plain names, then `_2`, then `_3`, and a run into `/other` should start again with plain names. After each run the whole accumulated set is checked, so a later run that damaged an earlier file would be caught. I use a linear track and a 4-bit track here, so that the numbered copies are not limited to the simplest format. At the end I cut the image in half and extract once more, which must be refused and leave the set as it is.

The other missing case is a failure after the file has been started. With `failWritesFrom` at 1000, a track of 100 samples makes a file of 144 bytes and passes, while a track of 3000 samples needs 3044 bytes and fails on the way. `refusedCommits` covers the other moment, when the bytes are complete but the name is refused. In both cases the first track has to stay whole and the second must have no entry at all. I put the failing track last, because the question here is what the failure leaves behind.

How closely to match the error text needs some care. For the refused name the in-memory file system supplies "Permission denied", and the tests already expect the system's words after "was not written: " when a commit fails, so I expect the full line there. For the failed write it supplies no words, and the ending of the line is then a matter of wording that I would have to guess. There I expect exactly one line that begins with the path and "was not written".

After each of these failures I clear the fault and extract again. Track 2 should now get its plain name, `/out/02 t2.wav`, and track 1 should move to `/out/01 t1_2.wav`. This shows from a person's side that the failed attempt left nothing that blocks the name. All of this stays within the tests, so the converter itself behaves as before, and the only new header needed is `<cstddef>` for `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -54,6 +55,10 @@
 Bytes inputOf(int track, const TrackCase& c) {
   return rampSamples(c.samples, static_cast<std::uint8_t>(37 * track));
 }
+
+// A short track that comes back exactly, for the tests that are about the files
+// written and not about the formats.
+const TrackCase LinearTrack{{15638, 1, 8}, 100};
 
 // The middle of the inputs a..b that `kind` maps to the same value as `input`.
 std::uint8_t middleOfGroup(SampleTableKind kind, std::uint8_t input) {
@@ -126,8 +131,42 @@
   const std::size_t expectedCount =
       c.restored == Restored::HighBits ? (input.size() + 1) / 2 * 2 : input.size();
   ASSERT_EQ(dataBytes, expectedCount);
+  // The checks above name the field that is wrong; this one covers the rest of
+  // the header as well: the tags, the PCM format, the byte rate, the alignment.
+  const wav::CanonicalHeader header = wav::canonicalHeader(c.format.channels, c.format.sampleRate, 8,
+                                                           static_cast<std::uint32_t>(dataBytes));
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())),
+            Bytes(header.begin(), header.end()));
   for (std::size_t i = 0; i < input.size(); ++i) {
     ASSERT_EQ(file[wav::CanonicalHeaderSize + i], expectedSample(c, i, input[i])) << "sample " << i;
+  }
+}
+
+// The track a written file is to hold: its number in the image, which decides
+// its input, and how it was made.
+struct ExpectedTrack {
+  int number = 0;
+  TrackCase made;
+};
+
+using ExpectedFiles = std::map<std::string, ExpectedTrack>;  // by path
+
+// What extracting left in `files`: the files of `expected` and no other, each
+// under its final name and holding the whole of its own track. The image must
+// not be among `files.images` any more; makeImage takes it out.
+void expectWrittenFiles(const MemoryFileSystem& files, const ExpectedFiles& expected) {
+  std::vector<std::string> writtenPaths;
+  for (const auto& [path, image] : files.images) writtenPaths.push_back(path);
+  std::vector<std::string> expectedPaths;
+  for (const auto& [path, track] : expected) expectedPaths.push_back(path);
+  EXPECT_EQ(writtenPaths, expectedPaths);
+
+  for (const auto& [path, track] : expected) {
+    SCOPED_TRACE(path);
+    const auto written = files.images.find(path);
+    if (written == files.images.end()) continue;  // the paths above told already
+    EXPECT_TRUE(written->second.committed);
+    expectWav(written->second.bytes, track.made, inputOf(track.number, track.made));
   }
 }
 
@@ -167,45 +206,90 @@
 
     EXPECT_EQ(outcome.status, run::ExitStatus::Success);
     EXPECT_TRUE(outcome.errors.empty());
-    ASSERT_EQ(outcome.written.size(), c.tracks.size());
+    std::vector<std::string> paths;
+    ExpectedFiles expected;
     for (std::size_t i = 0; i < c.tracks.size(); ++i) {
       const int track = static_cast<int>(i) + 1;
-      SCOPED_TRACE(outcome.written[i]);
-      EXPECT_EQ(outcome.written[i], OutFolder + "/" + (track < 10 ? "0" : "") + std::to_string(track) + " t" +
-                                        std::to_string(track) + ".wav");
-      const MemoryFileSystem::Image& written = files.images[outcome.written[i]];
-      EXPECT_TRUE(written.committed);
-      expectWav(written.bytes, c.tracks[i], inputOf(track, c.tracks[i]));
+      paths.push_back(OutFolder + "/" + (track < 10 ? "0" : "") + std::to_string(track) + " t" +
+                      std::to_string(track) + ".wav");
+      expected[paths.back()] = ExpectedTrack{track, c.tracks[i]};
     }
+    EXPECT_EQ(outcome.written, paths);
+    expectWrittenFiles(files, expected);
   }
 }
 
 // Characters some file system refuses become "_"; a track without a name is
 // its number alone. A folder that ends in a separator gets no second one.
 TEST_F(ImageExtraction, FileNamesAreTheTrackNumberAndAName) {
-  const std::vector<std::string> dropped = {"/m/What: a*b?.wav", "/m/.wav", "/m/x<y>\"z.wav"};
-  for (const std::string& path : dropped) files.files[path] = wavFile({15638, 1, 8}, rampSamples(100));
+  // The last one is named like the first, in another folder: the number alone
+  // keeps the two apart.
+  const std::vector<std::string> dropped = {"/m/What: a*b?.wav", "/m/.wav", "/m/x<y>\"z.wav",
+                                            "/n/What: a*b?.wav"};
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const int track = static_cast<int>(i) + 1;
+    files.files[dropped[i]] = wavFile(LinearTrack.format, inputOf(track, LinearTrack));
+  }
   const std::string image = makeImage(dropped, {"3", "x"});
 
   const run::ExtractionOutcome outcome = run::extractImage(image, "/out/", files);
-  EXPECT_EQ(outcome.written,
-            (std::vector<std::string>{"/out/01 What_ a_b_.wav", "/out/02.wav", "/out/03 x_y__z.wav"}));
+  EXPECT_EQ(outcome.status, run::ExitStatus::Success);
+  const std::vector<std::string> paths = {"/out/01 What_ a_b_.wav", "/out/02.wav", "/out/03 x_y__z.wav",
+                                          "/out/04 What_ a_b_.wav"};
+  EXPECT_EQ(outcome.written, paths);
+  expectWrittenFiles(files, {{paths[0], {1, LinearTrack}},
+                             {paths[1], {2, LinearTrack}},
+                             {paths[2], {3, LinearTrack}},
+                             {paths[3], {4, LinearTrack}}});
 }
 
 // A name that stands, or may stand (it cannot be opened for another reason
 // than that it is missing), gets the next free number; the file under it stays.
+// A track whose own name is free keeps it.
 TEST_F(ImageExtraction, ATakenNameGetsANumberAndTheFileThereStays) {
-  const std::string image = makeImage({TrackCase{{15638, 1, 8}, 100}}, {"3", "x"});
+  const std::string image = makeImage({LinearTrack, LinearTrack}, {"3", "x"});
   const Bytes existing = {1, 2, 3};
   files.files["/out/01 t1.wav"] = existing;
   files.openFailures["/out/01 t1_2.wav"] = fileio::FailureCode::PermissionDenied;
 
   const run::ExtractionOutcome outcome = run::extractImage(image, OutFolder, files);
   EXPECT_EQ(outcome.status, run::ExitStatus::Success);
-  EXPECT_EQ(outcome.written, std::vector<std::string>{"/out/01 t1_3.wav"});
+  EXPECT_EQ(outcome.written, (std::vector<std::string>{"/out/01 t1_3.wav", "/out/02 t2.wav"}));
   EXPECT_EQ(files.files["/out/01 t1.wav"], existing);
-  EXPECT_EQ(files.images.count("/out/01 t1.wav"), 0u);
-  EXPECT_TRUE(files.images["/out/01 t1_3.wav"].committed);
+  expectWrittenFiles(files, {{"/out/01 t1_3.wav", {1, LinearTrack}}, {"/out/02 t2.wav", {2, LinearTrack}}});
+}
+
+// The files of an earlier extraction are taken names like any other: each run
+// into the same folder adds its own files, and another folder starts afresh.
+TEST_F(ImageExtraction, ExtractingAgainAddsFilesBesideTheEarlierOnes) {
+  const std::vector<TrackCase> tracks = {{{15734, 1, 8}, 999}, {{7867, 1, 8}, 800, Restored::HighBits}};
+  const std::string image = makeImage(tracks, {Left, Enter, "3", "x"});
+  const struct {
+    std::string folder;
+    std::string number;  // what the names of this run end in
+  } runs[] = {{OutFolder, ""}, {OutFolder, "_2"}, {OutFolder, "_3"}, {"/other", ""}};
+
+  ExpectedFiles expected;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.folder + r.number);
+    const run::ExtractionOutcome outcome = run::extractImage(image, r.folder, files);
+    const std::string first = r.folder + "/01 t1" + r.number + ".wav";
+    const std::string second = r.folder + "/02 t2" + r.number + ".wav";
+    EXPECT_EQ(outcome.status, run::ExitStatus::Success);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.written, (std::vector<std::string>{first, second}));
+    expected[first] = ExpectedTrack{1, tracks[0]};
+    expected[second] = ExpectedTrack{2, tracks[1]};
+    expectWrittenFiles(files, expected);
+  }
+
+  // An image damaged since then adds nothing and takes nothing away.
+  Bytes& bytes = files.files[image];
+  bytes.resize(bytes.size() / 2);
+  const run::ExtractionOutcome refused = run::extractImage(image, OutFolder, files);
+  EXPECT_EQ(refused.status, run::ExitStatus::Refused);
+  EXPECT_TRUE(refused.written.empty());
+  expectWrittenFiles(files, expected);
 }
 
 // The image being read may stand in the folder under the very name a track
@@ -224,7 +308,7 @@
     EXPECT_EQ(outcome.status, run::ExitStatus::Success);
     EXPECT_EQ(outcome.written, std::vector<std::string>{"/out/01 t1_2.wav"});
     EXPECT_EQ(each.files[spelled], bytes);
-    EXPECT_FALSE(each.images["/out/01 t1.wav"].committed);
+    expectWrittenFiles(each, {{"/out/01 t1_2.wav", {1, TrackCase{{15638, 1, 8}, 100}}}});
   }
 }
 
@@ -289,8 +373,50 @@
   EXPECT_EQ(outcome.errors,
             std::vector<std::string>{"/out/01 t1.wav was not written: No space left on device"});
   EXPECT_EQ(outcome.written, std::vector<std::string>{"/out/02 t2.wav"});
-  EXPECT_TRUE(refusing.images["/out/02 t2.wav"].committed);
-  EXPECT_EQ(refusing.images.count("/out/01 t1.wav"), 0u);
+  expectWrittenFiles(refusing, {{"/out/02 t2.wav", {2, TrackCase{{15638, 1, 8}, 200}}}});
+}
+
+// A track that fails once its file was begun leaves nothing in the folder, and
+// the track before it stays whole. Nothing is in the way of the next run then:
+// the track gets the very name it failed to take.
+TEST_F(ImageExtraction, ATrackThatFailsPartWayLeavesNoFileBehind) {
+  const TrackCase longer{{15638, 1, 8}, 3000};
+  const std::string image = makeImage({LinearTrack, longer}, {"3", "x"});
+  const struct {
+    const char* name;
+    std::function<void(MemoryFileSystem&)> breakSecondTrack;
+    std::string error;  // what the one line starts with
+  } cases[] = {
+      // The first track's file is shorter than that, the second's is longer.
+      {"its samples cannot all be written", [](MemoryFileSystem& each) { each.failWritesFrom = 1000; },
+       "/out/02 t2.wav was not written"},
+      {"the finished file cannot take its name",
+       [](MemoryFileSystem& each) { each.refusedCommits["/out/02 t2.wav"] = 1000; },
+       "/out/02 t2.wav was not written: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem each;
+    each.files = files.files;
+    c.breakSecondTrack(each);
+
+    const run::ExtractionOutcome broken = run::extractImage(image, OutFolder, each);
+    EXPECT_EQ(broken.status, run::ExitStatus::Refused);
+    EXPECT_EQ(broken.written, std::vector<std::string>{"/out/01 t1.wav"});
+    ASSERT_EQ(broken.errors.size(), 1u);
+    EXPECT_TRUE(broken.errors[0].starts_with(c.error)) << broken.errors[0];
+    expectWrittenFiles(each, {{"/out/01 t1.wav", {1, LinearTrack}}});
+
+    each.failWritesFrom.reset();
+    each.refusedCommits.clear();
+    const run::ExtractionOutcome mended = run::extractImage(image, OutFolder, each);
+    EXPECT_EQ(mended.status, run::ExitStatus::Success);
+    EXPECT_TRUE(mended.errors.empty());
+    EXPECT_EQ(mended.written, (std::vector<std::string>{"/out/01 t1_2.wav", "/out/02 t2.wav"}));
+    expectWrittenFiles(each, {{"/out/01 t1.wav", {1, LinearTrack}},
+                              {"/out/01 t1_2.wav", {1, LinearTrack}},
+                              {"/out/02 t2.wav", {2, longer}}});
+  }
 }
 
 // A file system on which a file takes the name of the one being written just
@@ -336,7 +462,7 @@
     EXPECT_EQ(outcome.errors, std::vector<std::string>{c.error});
     EXPECT_TRUE(outcome.written.empty());
     EXPECT_EQ(c.files.files, c.afterwards);
-    for (const auto& [path, written] : c.files.images) EXPECT_FALSE(written.committed) << path;
+    expectWrittenFiles(c.files, {});
   }
 }
 
@@ -352,8 +478,7 @@
   EXPECT_EQ(outcome.status, run::ExitStatus::Success);
   EXPECT_EQ(outcome.written, std::vector<std::string>{"/out/01 t1_3.wav"});
   EXPECT_EQ(files.files["/out/./01 t1.wav"], (Bytes{1, 2, 3}));
-  EXPECT_EQ(files.images.count("/out/01 t1.wav"), 0u);
-  EXPECT_TRUE(files.images["/out/01 t1_3.wav"].committed);
+  expectWrittenFiles(files, {{"/out/01 t1_3.wav", {1, TrackCase{{15638, 1, 8}, 100}}}});
 }
 
 }  // namespace
